Each request for a file loads the complete file into memory before anything is sent, even for HEAD, which sends no body. With big assets and parallel downloads the development server uses far more memory than it should, and BytesSent counts a full file although the client may have gone away early.

Memory per download should stay small whatever the file size, and HEAD should read no file content. BytesSent should grow as the body goes out. Statuses, content types and request lines stay as they are. A stop, or a file shrinking mid-download, may cut a transfer short.

The cost sits in the last branch of Handle. It opens the file, builds a std::string named body from two istreambuf_iterators, and passes that string to set_content. The complete file is therefore in memory before the first byte leaves, and it probably stays there until httplib has finished writing the response. Memory per request equals file size, multiplied by the number of downloads running at once.

HEAD takes the same path. The comment there says that a HEAD answer carries the length but no body, yet the code reads the whole file to learn that length from body.size(). For a large asset that is a full disk read and a full allocation for one number that the open file can give directly.

The counter has a related weakness. For GET, bytesSent_ grows by the full size inside Handle, before httplib has sent anything. If the client closes the connection early, the total still includes the whole file. The header describes BytesSent as the bytes of file bodies sent so far, so counting during the transfer fits that description better.

httplib already has the right hook in set_content_provider. It takes the total length, the content type and a function that the library calls with an offset and a remaining length whenever it wants more data. I prefer this to a chunked response without a length, because a client would then lose Content-Length, which today's answers carry. Reading the file in pieces but still collecting them in a string would not help either, since the memory would be the same.

The open file needs an owner that outlives Handle, because the provider runs after Handle returns. I put the stream, its size and a buffer into a small class, FileBody, in the anonymous namespace, and the provider holds it through a shared_ptr. A std::function must be copyable and an ifstream is not, so a shared_ptr is the simple way to capture it. The file is closed when the library drops the provider.

FileBody opens the stream at its end and takes the size from tellg. That way the announced length comes from the same open file as the data, not from a separate lookup by path. tellg returns -1 when the open failed, and I use that for the 500 answer. The present condition, !in && !in.eof(), also amounts to a failed open, as its comment explains, so that case keeps its status and its empty body.

Read seeks to the offset that the library passes and reads at most 64 KiB, which is 65536 bytes. I seek on each call instead of relying on the stream position, because the offset from httplib is the authority on what is due next. The buffer is sized on the first Read, so a HEAD request allocates none and a small file gets a small buffer.

Take a file of 200000 bytes. Today a GET builds one string of 200000 bytes and adds 200000 to bytesSent_ at once. With the provider, the same GET goes out as three pieces of 65536 bytes and one of 3392 bytes, and bytesSent_ reaches 200000 with the last of them. The callback line ends in 200 and 200000 both ways. A HEAD for this file reads 200000 bytes today and will read no content, with the same line and nothing added to the total.

The order of counting and writing matters. I add a piece to bytesSent_ before calling sink.write, because a client that has received its complete body may look at BytesSent immediately, and counting after the write would make that a race. The price is that the total can include one last piece that failed to go out. That is at most 65536 bytes of error instead of a whole file.

An empty file needs its own branch. A provider with a declared length of zero has nothing to deliver, and httplib has, at least in some versions, an assertion against that length. So a file of 0 bytes keeps using set_content with an empty string, which is what the present code ends up doing for it. The status is 200 and the line shows 0, as now.

Files can change while they are being sent, and during development they do. If a file grows, only the announced size is sent, because the library asks for no more than that. If it shrinks, Read eventually returns an empty view, the provider returns false and the transfer fails, so the client sees a short body instead of a hang. Today's code avoids this by copying first, but sending exactly what was announced or failing visibly is acceptable for a development server. The file also stays open for as long as the download lasts.

Stop changes slightly too. httplib checks between provider calls whether the server is shutting down, so a large download can be given up partway, where a body held in one string is probably written to its end. For someone stopping a server that runs through Listen this is an advantage, since a slow client no longer holds up the exit for its whole download. I record it in the comment above Stop, because it is a visible difference.

One thing still has to be checked, namely whether httplib is built with compression here. It can compress a body given as a string, but not one from a provider with a fixed length. If compression is on, text files will go out uncompressed. They remain correct for the client, and on a local connection the extra bytes hardly matter.

A test should fetch a file of more than 65536 bytes whose content varies, compare it byte for byte, and check that BytesSent equals its size afterwards. The same file through HEAD should report its Content-Length and leave BytesSent unchanged. Sizes of exactly 65536 and 65537 bytes pin down the piece boundary, and an empty file should still give 200 with an empty body. The callback line should show the file size for GET and HEAD alike.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests with files from one folder. Start and Listen both go through Bind, which
  * sets the routes and claims the port, and then run the accept loop on an own thread or on the
- * caller's. Handle asks Resolve for the file behind a request path, sends it or an error status,
- * and passes one line to the callback. Handle runs on the server library's worker threads, so the
- * byte count is atomic and the callback is called under a lock.
+ * caller's. Handle asks Resolve for the file behind a request path, prepares it or an error status
+ * as the answer, and passes one line to the callback. The server library then fetches the file
+ * piece by piece from a FileBody while it sends, so no file is held in memory as a whole. All of
+ * this runs on the library's worker threads, so the byte count is atomic and the callback is
+ * called under a lock.
  */
 #include "host/StaticServer.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +40,40 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   return "application/octet-stream";
 }
+
+// One open file on its way to a client. The size is taken once, at opening, because the response
+// header announces it before the first piece is read.
+class FileBody {
+ public:
+  // The most that one download holds in memory at a time.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  explicit FileBody(const fs::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    // Opened at its end, so the position is the size; it is -1 when the file could not be opened.
+    auto end = static_cast<std::streamoff>(in_.tellg());
+    readable_ = end >= 0;
+    if (readable_) size_ = static_cast<std::size_t>(end);
+  }
+
+  bool IsReadable() const { return readable_; }
+  std::size_t Size() const { return size_; }
+
+  // The bytes from offset on, at most length and at most one piece. The view holds until the next
+  // call. It is empty when the file has become shorter and ends before offset.
+  std::string_view Read(std::size_t offset, std::size_t length) {
+    // Sized here and not at opening: a HEAD request never reads and needs no buffer.
+    buffer_.resize(std::min(length, kPieceSize));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    return {buffer_.data(), static_cast<std::size_t>(in_.gcount())};
+  }
+
+ private:
+  std::ifstream in_;
+  bool readable_ = false;
+  std::size_t size_ = 0;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -90,7 +130,8 @@
 }
 
 // Works without a server or thread, so it may be called twice or before Start. The join matters to
-// the destructor: destroying a std::thread that is still joinable ends the process.
+// the destructor: destroying a std::thread that is still joinable ends the process. A file that is
+// being sent may be given up between two pieces, so a stop does not wait for a long download.
 void StaticServer::Stop() {
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -125,6 +166,8 @@
 void StaticServer::Handle(const httplib::Request& request, httplib::Response& response) {
   bool climbs = false;
   fs::path file = Resolve(request.path, climbs);
+  // The size of the file, for the line. The line is passed on before the body goes out, so it does
+  // not tell how much of the file reached the client.
   long long bytes = 0;
   if (climbs) {
     response.status = 403;
@@ -133,19 +176,29 @@
     response.status = 404;
     response.set_content("Not Found\n", "text/plain");
   } else {
-    std::ifstream in(file, std::ios::binary);
-    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The iterators read the buffer directly and leave the stream's flags alone, so what shows
-    // here is a file that could not be opened.
-    if (!in && !in.eof()) {
+    // Shared, because the provider below outlives this call and a std::function must be copyable.
+    auto body = std::make_shared<FileBody>(file);
+    if (!body->IsReadable()) {
       response.status = 500;
     } else {
-      bytes = static_cast<long long>(body.size());
+      bytes = static_cast<long long>(body->Size());
       response.status = 200;
-      response.set_content(std::move(body), ContentType(file));
-      // A HEAD answer carries the length but no body, so its size appears in the line but is not
-      // added to the bytes sent.
-      if (request.method == "GET") bytesSent_ += bytes;
+      if (body->Size() == 0) {
+        // A provider must have something to deliver; an empty file goes out as an empty text.
+        response.set_content(std::string(), ContentType(file));
+      } else {
+        // A HEAD answer carries the length but no body: the provider is not called for it, so
+        // nothing is read and nothing is added to the bytes sent.
+        auto provider = [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          std::string_view piece = body->Read(offset, length);
+          // The file became shorter than announced; false ends the transfer.
+          if (piece.empty()) return false;
+          // Counted before the write, so that a client with its whole body finds it in the total.
+          bytesSent_ += static_cast<long long>(piece.size());
+          return sink.write(piece.data(), piece.size());
+        };
+        response.set_content_provider(body->Size(), ContentType(file), provider);
+      }
     }
   }
   std::lock_guard lock(lineMutex_);
